A preset answer for the open dialog has to spell out each file, because a path that names a folder comes back as the folder itself. A test that opens a whole folder must therefore keep its answers in step with the folder's contents.

An open answer path that ends in a separator and names an existing folder should stand for the regular files directly in it that the dialog's preselected filter row shows, in name order, ignoring letter case in the filter. If there is no such row, all those files count. Other open answer paths should come back unchanged.

At present `PresetBackend::open` records its request and returns whatever `next()` hands it. The filter rows and `filter_index` go into `requests`, but they have no influence on the answer. If the answer holds the path `/data/`, the caller receives `/data/` as if it were a chosen file. The real dialog chooses files, so this is not an answer a user could give by selecting everything in a folder. As far as I know, `open_files` drops results that name nothing on disk, and an existing folder is on disk, so the folder probably goes straight through to code that expects files.

What I want is a short way to say "everything this dialog would offer in that folder". The trailing separator is a good marker, because a path that ends in one has no file name and so cannot be a sensible file answer today. A new keyword or a wildcard inside the path would be worse, since on Linux both can be part of a real file name. I also require that the folder exists. A path such as `/missing/` then comes back as it does now, and the caller can deal with it as it already does.

The expansion belongs in `open`, not in the code that reads the answer file. Only the dialog call knows the filter rows and the preselected index. Listing the folder during the call also means that files written after the answers are loaded are still found. `requests` keeps its present content, because the request is recorded before the answer is taken, and one call still takes one answer however many files that answer becomes.

Take a folder `/data` that holds `a.csv`, `B.CSV`, `notes.txt` and a subfolder `old`, with one filter row whose pattern is `*.csv, *.tsv` and a `filter_index` of 1. For the answer `/data/`, the present code returns one path, `/data/`. The new code returns `/data/B.CSV` and `/data/a.csv`, in that order, because paths compare byte by byte and an uppercase `B` sorts before a lowercase `a`. The text file fails both globs, and the subfolder is not a regular file. The answer `/data`, without the separator, still returns `/data`.

The filter has to count, otherwise the result would include files that the dialog hides. A row's pattern may list several globs split by a comma and a space or by a semicolon, so I treat commas, spaces and semicolons all as separators. The zenity side makes its globs case-insensitive, and the preset answers should agree with that, which is why `glob_matches` compares lowercased characters. It understands `*` and `?`, and takes every other character, brackets included, literally. That probably covers the patterns the program uses. The zenity side also turns a `*.dll` row into a shared-library row. I do not copy that, so here such a row shows only names ending in `.dll`.

The index is 1-based, so it needs a check before it is used to pick a row. When it is below 1 or beyond the number of rows, there is no row to apply, and every regular file in the folder is taken. This also covers a dialog opened with no filter at all. A row that exists but contains no glob shows nothing, which follows from the loop finding nothing to compare.

Directory iteration gives no defined order, so I sort the files of each folder before returning them. Without that, a test could see the same files in a different order on another file system. The sort covers one folder at a time. An answer of `/x/z.csv`, a tab and then `/data/` therefore still gives `/x/z.csv` first, followed by the files of `/data`.

File system errors should not escape from a dialog call, so I use the overloads that take a `std::error_code`. A folder that cannot be listed contributes no files, and a dangling link is not a regular file, so it is skipped. A folder in which nothing matches also contributes nothing. In that case `open` returns an empty list and not `std::nullopt`, and a caller that needs at least one existing file should then report that nothing was opened. A cancelled answer has no list to expand and must still return `std::nullopt`.

A test should create a folder with mixed extensions and letter cases plus a subfolder, and check the exact list for a matching row. It should also check an out-of-range index, a folder without the trailing separator, a missing folder with one, and an ordinary file before a folder in the same answer. One more check should confirm that a cancel stays a cancel and that `requests` gains a single entry per call.

@@ -2,11 +2,16 @@
  * Turns a preset-answer file into a queue of answers and hands them out one per dialog call,
  * keeping each call's arguments in requests. Each of open, folder and save records its request
  * first and then takes one answer through next, so requests and answers stay matched one to one.
+ * For open, a path that ends in a separator and names an existing folder ("/data/") stands for the
+ * files in it that the preselected filter row shows.
  */
 #include "ui/shell/preset_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/services/log.h"
 
@@ -16,6 +21,18 @@
 // Compared with the whole line once any trailing carriage return is removed, so " cancel" or
 // "Cancel" is read as a path.
 constexpr std::string_view cancel_line = "cancel";
+
+// Whole-name match without regard to case; '*' and '?' are special, brackets are not.
+bool glob_matches(std::string_view glob, std::string_view name) {
+  if (glob.empty()) return name.empty();
+  if (glob.front() == '*') {
+    return glob_matches(glob.substr(1), name) || (!name.empty() && glob_matches(glob, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (glob.front() != '?' && lower(glob.front()) != lower(name.front())) return false;
+  return glob_matches(glob.substr(1), name.substr(1));
+}
 
 // Empty fields are skipped: "a\t\tb\t" gives {"a", "b"}, and an empty line gives an empty list,
 // which folder and save treat as cancelled.
@@ -28,6 +45,33 @@
     if (end > start) out.emplace_back(line.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// True when one of the globs in a filter row's pattern ("*.csv, *.tsv") matches the name.
+bool row_shows(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view separators = ", ;";
+  std::size_t start = 0;
+  while ((start = pattern.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const std::size_t end = pattern.find_first_of(separators, start);
+    if (glob_matches(pattern.substr(start, end - start), name)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The regular files directly in the folder that the 1-based filter row shows, in name order; all
+// of them when there is no such row. A folder that cannot be listed gives none.
+paths_t files_shown(const std::filesystem::path &folder, const std::vector<filter_t> &filter, int filter_index) {
+  const bool has_row = filter_index >= 1 && static_cast<std::size_t>(filter_index) <= filter.size();
+  paths_t out;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(ignored)) continue;
+    if (has_row && !row_shows(filter[filter_index - 1].pattern, it->path().filename().string())) continue;
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -61,7 +105,20 @@
 std::optional<paths_t> PresetBackend::open(const std::vector<filter_t> &filter, int filter_index,
                                            const std::filesystem::path &initial_folder) {
   requests.push_back({"open", filter, filter_index, initial_folder});
-  return next();
+  const auto answer = next();
+  if (!answer) return std::nullopt;
+  paths_t chosen;
+  for (const auto &path : *answer) {
+    std::error_code ignored;
+    // Only a path with a separator at its end has no file name; a missing folder stays as it is.
+    if (path.has_filename() || !std::filesystem::is_directory(path, ignored)) {
+      chosen.push_back(path);
+      continue;
+    }
+    const paths_t shown = files_shown(path, filter, filter_index);
+    chosen.insert(chosen.end(), shown.begin(), shown.end());
+  }
+  return chosen;
 }
 
 std::optional<std::filesystem::path> PresetBackend::folder(std::string_view title) {
